The log tests check only that the process and thread ids at the start of a line are digits. A line carrying the wrong numbers would still pass, although those two ids are what tells a reader who wrote it. The tests should check that the process id is that of the writing process, and that lines from different threads carry different thread ids while lines from one thread keep the same one. This should also hold when the log is reopened under another prefix. Existing checks stay, and the writer itself does not change.

The header promises that `xlog_writelog` puts the time, then the process and thread ids, ahead of the four columns and the message. The layout test is where this promise is checked today, and for the ids its regular expression only asks for `\[\d+:\d+\]`. That fixes the shape of the column and says nothing about its content. The ids are the part of a line that lets someone follow one thread through a log in which several are mixed, so a wrong value there is worse than a badly formed one, because it misleads quietly.

Take a test process with id 4242 and the line `[2024-05-06 10:11:12.345][4242:4242][    INFO    ][a.cpp][Run][12] hello`. It matches `layout`, as it should. The same line with `[0:0]` in the second column also matches, because 0 is a digit like any other. With the new check, `OriginOf` reads process 0 from that second line, the comparison with `getpid()` fails, and the line is printed with the failure.

The thread id needs more than a comparison within one line. Suppose a writer looks up the thread id once, when the log is opened, and reuses it. In a test with a single thread every line then looks right. If the main thread has id 4242 and a second thread has id 4250, the second thread's line would still read `[4242:4242]`, and the layout expression would accept it. Only lines from more than one thread can show the mistake, so I want a test that has them.

I do not compare the thread id with a number obtained from the system. The header says "thread ids" without saying which kind, and a kernel thread id and a `pthread_self` value are both plausible readings. What follows from the promise in either case is that one thread keeps its id and that threads alive at the same time have different ids. The test therefore compares ids from the lines with each other. The process id has no such ambiguity, so I compare it directly with `getpid()`.

The new test uses three threads, one nested in another. The main thread writes line 1, `outer` writes line 2 and starts `inner`, `inner` writes line 3 and is joined, `outer` writes line 4, and after `outer` is joined the main thread writes line 5. Lines 1 and 5 must share a thread id, lines 2 and 4 must share another, and line 3 must differ from both. All five must carry the id of the test process.

The nesting matters because the system may give a finished thread's id to a new one. If I started two threads one after the other and joined each before the next, they could legitimately have the same id, and a check for difference would fail now and then for no good reason. Here the main thread and `outer` are both still running while `inner` writes, so the three ids cannot coincide. The joins also mean that no two calls overlap, so the order of the lines is known without a mutex or condition variable in the test.

I deliberately stay away from a stress test with many threads writing at once. The header makes no statement about simultaneous calls, and such a test would pin a different property from the one that is missing. Likewise I do not check the ids of lines written in a forked child. Whether the writer looks up its ids afresh after a fork still has to be checked, and that question deserves its own decision.

Reading the ids goes into a small helper, `OriginOf`, which returns an `Origin` with the process and the thread. The alternative is to put `getpid()` into the layout expression, but that would serve one test only and would not give me the thread id to compare. When a line does not start with a time column and an id column, both fields stay 0. A malformed line then fails the process comparison, since `getpid()` is never 0, instead of throwing in the middle of the test. The ids are converted to numbers so that the comparison does not depend on how the digits are padded. The thread field is `unsigned long long`, wide enough for either kind of id.

The prefix test is a natural place for a further check. It writes from one thread across three calls to `xlog_init`, and its assertions look only at whether those calls succeed, at the messages and at which file they land in. I add that all three lines name the test process and the same thread, which covers anything that might go wrong with the ids when another file is opened.

Besides that, the file needs `<thread>`, and its opening comment, which lists what the tests cover, should mention the ids. The existing assertions stay as they are, including the layout expression, because shape and content are separate questions. The new checks expect only what the header already says, so they should pass with the writer as it stands.

@@ -1,6 +1,7 @@
 // The flow-log writer: folder creation, one file per prefix and day, line
-// layout, nothing written outside init and close, private modes, and a
-// file lock held elsewhere that never stops the writer for long.
+// layout, the process and thread a line names, nothing written outside init
+// and close, private modes, and a file lock held elsewhere that never stops
+// the writer for long.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +38,24 @@
   std::istringstream in(testsupport::ReadAll(path));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The process and thread ids in the second column of a line; both stay 0
+// when the line does not start with the time and the ids.
+struct Origin {
+  pid_t process = 0;
+  unsigned long long thread = 0;
+};
+
+Origin OriginOf(const std::string& line) {
+  static const std::regex start(R"(^\[[^\]]*\]\[(\d+):(\d+)\])");
+  Origin origin;
+  std::smatch ids;
+  if (std::regex_search(line, ids, start)) {
+    origin.process = static_cast<pid_t>(std::stol(ids[1].str()));
+    origin.thread = std::stoull(ids[2].str());
+  }
+  return origin;
 }
 
 TEST(Xlog, CreatesNestedFolderAndNamesFileByPrefixAndDay) {
@@ -64,6 +84,7 @@
   const std::regex layout(
       R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[\d+:\d+\]\[    INFO    \]\[a\.cpp\]\[Run\]\[12\] hello)");
   EXPECT_TRUE(std::regex_match(lines[0], layout)) << lines[0];
+  EXPECT_EQ(OriginOf(lines[0]).process, getpid()) << lines[0];
 }
 
 TEST(Xlog, PrefixesKeepSeparateFilesAndReopenAppends) {
@@ -86,6 +107,11 @@
   EXPECT_NE(browser[1].find("browser two"), std::string::npos);
   ASSERT_EQ(renderer.size(), 1u);
   EXPECT_NE(renderer[0].find("renderer"), std::string::npos);
+  // Opening another file does not change who the lines say wrote them.
+  for (const std::string& line : {browser[0], renderer[0], browser[1]}) {
+    EXPECT_EQ(OriginOf(line).process, getpid()) << line;
+    EXPECT_EQ(OriginOf(line).thread, OriginOf(browser[0]).thread) << line;
+  }
 }
 
 TEST(Xlog, NothingIsWrittenBeforeInitOrAfterClose) {
@@ -101,6 +127,41 @@
   const std::vector<std::string> lines = Lines(logDir + "/log_" + Today() + ".log");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("[T][][][2] "), std::string::npos) << lines[0];
+}
+
+// A line names the thread that made the call, not the one that opened the
+// log. The earlier threads are still running while the next one writes, so
+// no id is given out twice; the calls never overlap, so the order is known.
+TEST(Xlog, LinesNameTheProcessAndThreadThatWroteThem) {
+  ScratchDir dir;
+  const std::string logDir = dir.path() + "/log";
+  ASSERT_TRUE(xlog_init(logDir.c_str(), "log", true, ""));
+  xlog_writelog("T", "f", "g", 1, "main");
+  std::thread outer([] {
+    xlog_writelog("T", "f", "g", 2, "outer");
+    std::thread inner([] { xlog_writelog("T", "f", "g", 3, "inner"); });
+    inner.join();
+    xlog_writelog("T", "f", "g", 4, "outer again");
+  });
+  outer.join();
+  xlog_writelog("T", "f", "g", 5, "main again");
+  xlog_close();
+
+  const std::vector<std::string> lines = Lines(logDir + "/log_" + Today() + ".log");
+  ASSERT_EQ(lines.size(), 5u);
+  const char* expected[] = {"[1] main", "[2] outer", "[3] inner", "[4] outer again",
+                            "[5] main again"};
+  std::vector<Origin> origins;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+    origins.push_back(OriginOf(lines[i]));
+    EXPECT_EQ(origins[i].process, getpid()) << lines[i];
+  }
+  EXPECT_EQ(origins[4].thread, origins[0].thread);
+  EXPECT_EQ(origins[3].thread, origins[1].thread);
+  EXPECT_NE(origins[1].thread, origins[0].thread);
+  EXPECT_NE(origins[2].thread, origins[0].thread);
+  EXPECT_NE(origins[2].thread, origins[1].thread);
 }
 
 TEST(Xlog, UnusableFolderIsReported) {
